When another loaded module already holds one of this module's command names, loading goes through without a word and the user later finds a command missing or running something else. The load should tell the user which command was not registered, which name is taken and, where it can be found, the command group that holds it. The same goes for the shortcut alias. The alias should still open the palette when the palette's own command was refused. Unloading should remove just the commands this module registered. A load without conflicts should behave as before.

On_kInitAppMsg walks kCommandTable and calls addCommand for each entry, but it drops the Acad::ErrorStatus that comes back. The SDK states that addCommand fails with eDuplicateKey when the global or the local name is already taken by any command, and that the name then stays with its owner. So a conflict is an ordinary outcome that the host reports, and the module ignores it.

The alias has the same problem in a slightly worse form. After its addCommand call, g_aliasRegistered is set to true whatever the host answered. The flag therefore records that the module tried to register the alias, although its name says that the registration succeeded.

These conflicts are plausible. The table uses global names such as _Split and _main, which are generic enough for another module to pick. The alias is two characters from the end of a description, and short names are the ones that get claimed first. The user has no hint about the cause when it happens: the command is either unknown or does something unrelated.

Take a session where a command in a group called OTHER already has the global name _AligLeft. Under the present lines, addCommand refuses the entry for qix_AligLeft, the loop moves on and nothing is printed about it. With the new lines the command line shows 命令 qix_AligLeft 未注册：名称 _AligLeft 已被命令组 OTHER 占用。 That text gives the user the missing command, the name in conflict and the group that holds it.

Finding the holder needs some care. A refusal can come from either of the two names, and lookupCmd searches global names or local names depending on its flag. I therefore look up the global name first and then the local name, each time as a global and as a local name, and report the first command found. If no lookup finds an owner, which could happen when the refusal has another cause, a shorter message says only that the command is not registered.

Both registrations go through one helper, RegisterCommand, which answers whether the host accepted the command and prints the message when it did not. The table commands and the alias differ only in their group, names, function and resource handle, so those are its parameters. Checking the status separately at the two call sites would duplicate the reporting and let the two drift apart.

The result for each table entry has to be kept, because unloading depends on it. removeCmd identifies a command by its group and global name alone. If another module had put _Split into the same group, the present unload loop would remove that module's command, even though this module's own registration had been refused. An array of flags beside kCommandTable, sized with std::size, lets the unload loop skip the refused entries. Each flag is cleared after the removal, as already happens with g_aliasRegistered.

The alias needs one more change to be useful. RunPaletteCommand goes through acedCommand with kPaletteCommand, so it relies on that name belonging to this module. If _main is held by someone else, the palette entry is refused as a whole, and its local name is not registered either. The alias can still be accepted, but then acedCommand answers RTERROR for an unknown command. If it is the local name that is taken, the alias starts the other module's command.

For that reason RunPaletteCommand checks whether the table entry for OpenPalette was accepted. When it was, it issues the command exactly as today. When it was not, it calls OpenPalette directly, which constructs the dialog and runs DoModal. Always calling OpenPalette would be simpler, but it would change the normal case, where the palette runs as its own command inside the alias. The function now has to stand after the table and the flags that it reads.

I considered two stronger reactions and rejected both. Answering kRetError on a conflict would make the host refuse the whole module because of one lost name, although the remaining commands work. Trying a different alias when the first one is taken would contradict the header, which says that the alias is named by the last two characters of the description. Reporting the conflict leaves the choice of another description to the user.

For the alias, suppose the description ends in "ab" and a group called TOOLS already has a command with the local name ab. Today g_aliasRegistered becomes true and the user sees nothing but the description. With the new lines the description is still printed first, followed by 命令 ab 未注册：名称 ab 已被命令组 TOOLS 占用。 The flag stays false, so unloading does not try to remove an alias that was never registered. The one exception is when kAliasGlobalName itself is taken, because that name is looked up earlier and is then the one reported.

The group name and the alias are outside text, so they are passed to acutPrintf only as %ls arguments. The format is the module's own text and goes through SysWideText, the same route that the system's other messages take. When nothing is refused, no extra output appears, and the registration order, flags and resource handles are the same as before.

A test should cover a load without conflicts, checking that the table commands and the alias exist and that no refusal is printed. A second test should register _AligLeft in another group beforehand, then check the message, check that the other entries are still registered, and check that the foreign command survives the unload. A third should occupy _main, run the alias and expect the palette to open. A taken alias name deserves its own case, because its flag is separate from the array.

@@ -1,5 +1,7 @@
 #include "host/TallymereApp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cad/sdk/AcUi.h"
@@ -26,8 +28,6 @@
   palette.DoModal();
 }
 
-void RunPaletteCommand() { acedCommand(RTSTR, kPaletteCommand, RTNONE); }
-
 struct CCommandEntry {
   const ACHAR* m_globalName;
   const ACHAR* m_localName;
@@ -40,6 +40,9 @@
     {L"_AligLeft", L"qix_AligLeft", &AligLeft},       {L"_Split", L"qix_Split", &Split},
     {L"_main", kPaletteCommand, &OpenPalette},
 };
+
+// Which entries of kCommandTable the host accepted at load: only these are removed at unload.
+bool g_commandRegistered[std::size(kCommandTable)] = {};
 
 CTallymereApp g_app;
 bool g_aliasRegistered = false;
@@ -80,6 +83,46 @@
   return alias.empty() ? kDefaultAlias : alias;
 }
 
+// What the alias runs: the palette's command, as if typed, or the palette itself when the
+// host refused that command, as its name may then run a command of another module.
+void RunPaletteCommand() {
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+    if (kCommandTable[i].m_function == &OpenPalette && g_commandRegistered[i]) {
+      acedCommand(RTSTR, kPaletteCommand, RTNONE);
+      return;
+    }
+  }
+  OpenPalette();
+}
+
+// Tells the user that a command is not registered and, when one of its names is found to be
+// taken, which name that is and the command group that holds it.
+void ReportRefusedCommand(AcEdCommandStack* commands, const ACHAR* globalName,
+                          const ACHAR* localName) {
+  for (const ACHAR* name : {globalName, localName}) {
+    for (const bool asGlobal : {true, false}) {
+      const AcEdCommand* owner = commands->lookupCmd(name, asGlobal);
+      if (!owner) continue;
+      acutPrintf(SysWideText(u8"命令 %ls 未注册：名称 %ls 已被命令组 %ls 占用。\n").c_str(),
+                 localName, name, owner->groupName());
+      return;
+    }
+  }
+  acutPrintf(SysWideText(u8"命令 %ls 未注册。\n").c_str(), localName);
+}
+
+// Registers a transparent command. When the host refuses it, tells the user and answers
+// false.
+bool RegisterCommand(AcEdCommandStack* commands, const ACHAR* group, const ACHAR* globalName,
+                     const ACHAR* localName, AcRxFunctionPtr function, HINSTANCE resources) {
+  const Acad::ErrorStatus status =
+      commands->addCommand(group, globalName, localName, ACRX_CMD_TRANSPARENT, function, nullptr,
+                           -1, resources, nullptr);
+  if (status == Acad::eOk) return true;
+  ReportRefusedCommand(commands, globalName, localName);
+  return false;
+}
+
 }  // namespace
 
 AcRx::AppRetCode CTallymereApp::On_kInitAppMsg(void* pkt) {
@@ -87,9 +130,11 @@
   acrxDynamicLinker->registerAppMDIAware(pkt);
 
   AcEdCommandStack* commands = acedRegCmds;
-  for (const CCommandEntry& entry : kCommandTable) {
-    commands->addCommand(kCommandGroup, entry.m_globalName, entry.m_localName, ACRX_CMD_TRANSPARENT,
-                         entry.m_function, nullptr, -1, GetModuleInstance(), nullptr);
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+    const CCommandEntry& entry = kCommandTable[i];
+    g_commandRegistered[i] =
+        RegisterCommand(commands, kCommandGroup, entry.m_globalName, entry.m_localName,
+                        entry.m_function, GetModuleInstance());
   }
 
   g_aliasRegistered = false;
@@ -99,17 +144,20 @@
     const std::wstring description = appInfo.appDesc();
     // The description is outside text: it is printed, never used as a format.
     acutPrintf(L"%ls\n", description.c_str());
-    commands->addCommand(kAliasGroup, kAliasGlobalName, AliasName(description).c_str(),
-                         ACRX_CMD_TRANSPARENT, &RunPaletteCommand, nullptr, -1, nullptr, nullptr);
-    g_aliasRegistered = true;
+    g_aliasRegistered =
+        RegisterCommand(commands, kAliasGroup, kAliasGlobalName, AliasName(description).c_str(),
+                        &RunPaletteCommand, nullptr);
   }
   return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CTallymereApp::On_kUnloadAppMsg(void*) {
   AcEdCommandStack* commands = acedRegCmds;
-  for (const CCommandEntry& entry : kCommandTable) {
-    commands->removeCmd(kCommandGroup, entry.m_globalName);
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+    // A refused entry's name belongs to another command, which stays.
+    if (!g_commandRegistered[i]) continue;
+    commands->removeCmd(kCommandGroup, kCommandTable[i].m_globalName);
+    g_commandRegistered[i] = false;
   }
   if (g_aliasRegistered) {
     commands->removeCmd(kAliasGroup, kAliasGlobalName);
